A long placement name spills past both ends of the banner strip, and a very long one runs off the sides of the full-screen ad. Placement labels should stay within the strip or the screen and remain readable; labels that already fit should look the same.

`DrawBanner` derives its cell size from the strip's height alone, and `DrawOverlay` draws the placement at `l.textCell` whatever its length. Neither looks at the width of the text, and the placement is a string of any length chosen by the game. `DrawCentered` centres the label, so the excess sticks out equally on both sides.

Take a 320 x 50 strip and the placement "main_menu_bottom". The label has 20 glyphs, and at 6 cells per advance with no gap after the last glyph it is 119 cells wide. The height gives cell 3, so the text is 357 pixels wide and overhangs the strip by 18.5 pixels on each side. With the width taken into account the cell drops to 2 and the text is 238 pixels wide. On the full-screen ad, a 40-character placement with `textCell` 5 is 1195 pixels wide on a 1080 pixel screen; at cell 4 it is 956.

I prefer shrinking to cutting, because the end of a placement name is often what tells two of them apart. The cell goes down one whole pixel at a time, which keeps the glyph edges on whole-pixel sizes, and it stops at 1. Only a label that is still too wide at that size loses characters from its end: a 320 pixel strip holds 53 glyphs at cell 1, "Ad: " included. `BlockFont::Measure` already gives the width, so one small helper can serve both labels without repeating the font's metrics. The limit is the full width of the strip or screen, not a narrower column, so a label that fits now keeps its present size.

An empty placement still shows "-" on the full-screen ad. Tests should pin down that a short label produces the same quads as before, that the quads of "main_menu_bottom" lie inside the banner's area, and that a name too long even at cell 1 is cut and stays inside as well. The same containment check suits the full-screen placement line.

@@ -36,6 +36,15 @@
   const engine::Vec2 corners[4] = {
       {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
   list.AddQuad(nullptr, corners, UVS, color);
+}
+
+// Centred text that stays within `maxWidth` pixels: the cell shrinks from `cell` in whole pixels
+// down to 1, and text still too wide at that size loses characters from its end.
+void DrawFitted(engine::UiDrawList& list, std::string text, engine::Vec2 center, float cell, float maxWidth,
+                const engine::Color& color) {
+  while (cell > 1.0f && BlockFont::Measure(text, cell).x > maxWidth) cell -= 1.0f;
+  while (!text.empty() && BlockFont::Measure(text, cell).x > maxWidth) text.pop_back();
+  BlockFont::DrawCentered(list, text, center, cell, color);
 }
 
 // A bar of `thickness` pixels from a to b.
@@ -94,8 +103,8 @@
   BlockFont::DrawCentered(list, "Advertisement", {w * 0.5f, h * 0.72f}, l.titleCell, TITLE);
   BlockFont::DrawCentered(list, overlay.kind() == AdKind::Rewarded ? "rewarded video" : "interstitial",
                           {w * 0.5f, h * 0.65f}, l.textCell, TEXT);
-  BlockFont::DrawCentered(list, overlay.placement().empty() ? std::string("-") : overlay.placement(),
-                          {w * 0.5f, h * 0.61f}, l.textCell, TEXT);
+  DrawFitted(list, overlay.placement().empty() ? std::string("-") : overlay.placement(), {w * 0.5f, h * 0.61f},
+             l.textCell, w, TEXT);
 
   // Chooses both the centre text and the close button's colour; a visible ad that is not finished
   // is still playing.
@@ -132,9 +141,10 @@
 void AdOverlayView::DrawBanner(engine::UiDrawList& list, const std::string& placement, const BannerLayout& l) {
   AddRect(list, l.area, BANNER_BACK);
   // Glyphs are 7 cells tall, so a fourteenth of the height makes the text about half as tall as
-  // the strip: height 50 gives cell 3 and text 21 pixels high.
+  // the strip: height 50 gives cell 3 and text 21 pixels high. A placement too long for the strip
+  // at that size is drawn smaller.
   const float cell = std::max(1.0f, std::floor(l.area.height / 14.0f));
-  BlockFont::DrawCentered(list, "Ad: " + placement, l.area.center(), cell, BANNER_TEXT);
+  DrawFitted(list, "Ad: " + placement, l.area.center(), cell, l.area.width, BANNER_TEXT);
 }
 
 }  // namespace platform
